In the partner-shop quick search, a shop whose name contains four digits, or six or more, cannot be found by typing that name. The search collects the digits from anywhere in the text and looks only at the telephone keys, so "카페2024" never reaches the shop names. A number typed after a name that has its own digit, as in "제3공장 02-123-4567", is also looked up with that digit stuck to the front. Text that mixes a name with digits should be searched both as a name and as a telephone. A number typed by itself, and a name without digits, should keep giving today's results.

The cause is in the Names branch of shopSearchFilter. It computes d = DigitsOnly(text) and then decides from the length of d alone. With six digits or more it returns a filter on the CID keys, with exactly four it returns one on the N keys, and only other lengths continue to the comparison with SLM01, SLC08 and SLC18. At no point does it ask whether the text was a number in the first place.

Take "카페2024". Today d is "2024", its size is 4, and the returned filter compares only SLM12N, SLM13N and the other N keys with "2024". The name comparison below is never built, so a shop called 카페2024 appears only if one of its telephones happens to end in 2024. A shorter number in the name does no harm, because "카페24" has two digits and is searched as a name. The operator has no way to guess that rule.

The second fault comes from the same line. For "제3공장 02-123-4567" the digits are joined to "3021234567", and that value is compared whole with the CID keys. The real key would be "021234567", so the lookup misses although the complete telephone was typed. With "한일 1층 4567" the digits are "14567", five of them, so the text is searched only as a name and the 4567 is ignored.

What is missing is the difference between text that is a number and text that merely contains digits. I define the first as text made only of digits, blanks, hyphens, brackets, dots and plus signs. That covers "02-123-4567", "02)123-4567" and "02 123 4567". For such text with four digits, or six or more, I return the telephone condition alone, exactly as now, because there the operator clearly means a telephone.

For mixed text I want the name condition joined with the telephone condition by .or. instead of one replacing the other. The tempting alternative is to search mixed text as a name only. That would give cleaner results for "카페2024", but "TEL 4567" finds a shop by its last four digits today and would stop doing so. Joining the conditions only adds rows for mixed text, so whatever is found now is still found.

Another option is to search names first and try telephones only when no name matches. That needs two filters and a decision between them, whereas shopSearchFilter returns a single text that runShopSearch sets on the cursor and, for several matches, leaves there for the grid. A single joined condition keeps that contract, and ShopSearch.h needs no new declaration.

For the digit that sticks to the front, I collect the digits a second time, now only from the blank-separated words that are telephone text by themselves. "제3공장 02-123-4567" then yields "021234567" beside the "3021234567" from the whole text. I keep both, because in "전화02 123-4567" the area code is glued to a word, and only the digits of the whole text give the right number. When the two results are equal, the second is skipped so that the filter does not repeat itself.

Splitting on a blank byte is safe with CP949 text, since neither byte of a Hangul syllable is a blank, a digit or one of the telephone punctuation marks. A word containing Hangul is therefore never mistaken for a number. Several number words are joined in order, which makes "한일 02 123 4567" produce "021234567". Two separate numbers in one text are joined as well, so I promise nothing for that case.

The precedence of the joined text needs care. According to ShopKeys.h, wholeKeyAny already brackets its comparisons, and the name condition has its own outer brackets. The join adds one more pair around the two sides, so the deleted-row test in kLiveShops applies to all of them and not just to the last. If one side is empty, the join returns the other unchanged. As a result, "한일상사" produces the same filter text as today, character for character, and so does "12345", which has no telephone condition.

With the new lines "카페2024" gives the four name comparisons, or the N keys holding "2024", followed by the deleted-row test. "제3공장 02-123-4567" gives the names, or the CID keys holding "3021234567", or the CID keys holding "021234567". One effect is visible to the operator: mixed text that leads straight to one shop today can now produce a list when a second shop matches by name. I accept that, because both shops match what was typed.

The longest filter grows from eight comparisons to twenty, and it is evaluated per row in natural order. This happens only for mixed text that yields two different telephone values, so I expect the cost to be small. It still has to be checked that the expression engine accepts a condition of that length; I think it probably does, since the parts are plain comparisons of the kind it already handles.

A test should pin down a shop named 카페2024 found by its name, with another shop whose telephone ends in 2024 listed beside it. It should also find a shop by "제3공장 02-123-4567" when only its telephone matches, and by "한일 1층 4567" through the last four digits. Equally important are the unchanged cases: the filter texts for "02-123-4567", "4567", "12345" and a name without digits must be what they are now. A deleted row that matches only by name should stay out of a mixed search, which guards the brackets.

@@ -1,5 +1,7 @@
 // The partner-shop quick search's items.
 #include "customers/shops/ShopSearch.h"
+
+#include <algorithm>
 
 #include "common/xModuleDataset.h"
 #include "common/xModuleText.h"
@@ -14,6 +16,27 @@
 // shop, and several leave the filter on for the grid. The filter texts are built separately from
 // the run, and each ends with this condition so that deleted rows stay out.
 constexpr const char* kLiveShops = " .and. !Deleted()";
+
+// The characters a telephone number is typed with. None of them occurs as a byte of a Hangul
+// syllable, so a plain byte search is enough.
+constexpr const char* kTelephoneChars = "0123456789-(). +";
+
+bool isTelephoneText(const std::string& text) {
+  return text.find_first_not_of(kTelephoneChars) == std::string::npos;
+}
+
+// The digits of those words of `text` that are telephone text by themselves, joined in order:
+// "021234567" for "제3공장 02-123-4567".
+std::string telephoneWordDigits(const std::string& text) {
+  std::string digits;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find(' ', from), text.size());
+    const std::string word = text.substr(from, end - from);
+    if (isTelephoneText(word)) digits += DigitsOnly(word);
+    from = end + 1;
+  }
+  return digits;
+}
 
 ShopSearchResult shopChosen(const xb::Table& slc) {
   ShopSearchResult r;
@@ -32,6 +55,27 @@
   return r;
 }
 
+// Six digits or more are taken as a telephone number, so "02-123-4567" is looked up as
+// "021234567". Exactly four go to the N keys. Other lengths, such as three or five, are no
+// telephone and give an empty condition.
+std::string telephoneCondition(const std::string& digits) {
+  if (digits.size() >= 6)
+    return wholeKeyAny({"CID12", "CID13", "CID27", "CID34", "CID27B", "CID34B", "CID27C", "CID34C"},
+                       digits);
+  if (digits.size() == 4)
+    return wholeKeyAny({"SLM12N", "SLM13N", "SLM27N", "SLM34N", "SLM27BN", "SLM34BN", "SLM27CN",
+                        "SLM34CN"},
+                       digits);
+  return {};
+}
+
+// Both conditions or-ed together in brackets; when one is empty, the other as it is.
+std::string eitherCondition(const std::string& left, const std::string& right) {
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  return "(" + left + " .or. " + right + ")";
+}
+
 }  // namespace
 
 std::string shopSearchFilter(ShopSearchItem item, const std::string& typed) {
@@ -39,24 +83,21 @@
   if (text.empty()) return {};
   if (item == ShopSearchItem::Names) {
     const std::string d = DigitsOnly(text);
-    // Six digits or more are taken as a telephone number, so "02-123-4567" is looked up as
-    // "021234567". Exactly four go to the N keys below; other lengths, such as three or five, are
-    // searched as names.
-    if (d.size() >= 6)
-      return wholeKeyAny(
-                 {"CID12", "CID13", "CID27", "CID34", "CID27B", "CID34B", "CID27C", "CID34C"}, d) +
-             kLiveShops;
-    if (d.size() == 4)
-      return wholeKeyAny({"SLM12N", "SLM13N", "SLM27N", "SLM34N", "SLM27BN", "SLM34BN", "SLM27CN",
-                          "SLM34CN"},
-                         d) +
-             kLiveShops;
+    const std::string phone = telephoneCondition(d);
+    // A telephone typed by itself is looked up in the telephone keys alone. Any other text is
+    // searched as a name too, since the digits may belong to the name, as in "카페2024".
+    if (!phone.empty() && isTelephoneText(text)) return phone + kLiveShops;
     // `$` is true when the left text occurs inside the right one, so part of a shop name is
     // enough. The outer brackets matter: .and. binds tighter than .or., and without them the
     // deleted-row test would cover only the last comparison.
     const std::string q = xb::quoteLiteral(text);
-    return "((SLM01 = " + q + " .or. " + q + " $ SLM01) .or. SLC08 = " + q + " .or. SLC18 = " + q +
-           ")" + kLiveShops;
+    const std::string names = "((SLM01 = " + q + " .or. " + q + " $ SLM01) .or. SLC08 = " + q +
+                              " .or. SLC18 = " + q + ")";
+    // A digit in the name spoils the number typed behind it, so the number words are also looked
+    // up without the rest.
+    const std::string w = telephoneWordDigits(text);
+    const std::string wordPhone = w == d ? std::string() : telephoneCondition(w);
+    return eitherCondition(eitherCondition(names, phone), wordPhone) + kLiveShops;
   }
   if (item == ShopSearchItem::Address) {
     // The stored key keeps the letters as typed: compare both sides
